When a page reply replaces the rows of a music channel's list, the shared current index stays where it was. If new posts have come in or the order has changed, the mini player then shows another song than the one being played, and previous and next start from the wrong row. Keep the player and the shared index on the playing song when the reloaded rows contain its post, including when that row only comes with a later page. Tapping its tile afterwards should not restart it. When nothing is playing, behaviour should stay as it is.

The music list of this screen is shared by the whole process, and the player finds its song in it by position. When a first page is taken, the loader's clear callback only calls removeAllObjects, and the append callback then adds the new entries. Nothing in those callbacks touches currentIndex, so the number that pointed at a song in the old rows is applied unchanged to the new rows.

That is harmless only as long as the new rows begin like the old ones. A pull-down that brings one new post shifts every row by one, and an order change can rearrange all of them. The streamer is not told to stop in these callbacks, so the old song can go on sounding while pageArrived reads the entry at the old index and gives it to the player. The title and cover then belong to a song that is not playing.

A concrete case shows it. The rows are posts P1, P2 and P3, the index is 1 and P2 is playing. A pull-down returns P9, P1, P2 and P3. Under the present lines the index is still 1, so the player gets P1 while P2 sounds, and a step onward from index 1 leads to P2 again. With the new lines the index becomes 2 before pageArrived runs, so the player gets P2 and the step onward leads to P3.

The song has to be remembered at the moment the rows are dropped, because afterwards the index no longer leads to it. The clear callback is the right place for that, as it runs just before the old entries go. The finding has to happen once the new entries are in. PageLoader::Rows already offers an optional pageTaken callback, which is called after a page's rows and before onReply reports the reply. If the index moves there, the existing code in pageArrived shows the right entry without a special case.

The alternative is to do all of it in pageArrived, comparing the player's Model with the new rows. That is less reliable, since the player's model is what this screen last showed, while the shared index may have been moved on by another page. So I ask the shared list's current entry first and use the player's model as a second candidate. The second candidate matters when viewWillAppear has dropped another channel's rows: the list is empty then, but the player may still hold this channel's song.

The two callbacks need some state in common, and I keep it in a small class local to this file, PlayingSong, held by a shared_ptr that both lambdas capture. The loader owns the lambdas and the screen owns the loader, so the object lives as long as the loader does. It has no pointer back to the screen, so no cycle arises.

I match entries by postId and not by stream address. The mp3Url of an entry becomes the address really played once the streamer has opened it, so a fresh entry for the same post can carry a different address from the one being played. The post id is stable across orders and pages. An entry with an empty post id is never held, because an empty id would match any other entry without one.

The same fact about addresses has a second consequence. didSelectItemAtIndexPath decides whether to restart a song by asking the streamer about entry->mp3Url. If the new entry kept its original address, tapping the tile of the playing song after a refresh could restart it, and the next refresh could fail to recognise the song as playing. I therefore copy the held song's address to the row that is found. The streamer already writes such an address into entries it opens, so this adds no new kind of value.

The playing song need not be in the first page. If P2 moves from row 1 to row 14 after an order change, a first page of ten rows does not contain it. The index then stays at 1, as it does today, and the player shows the entry there. PlayingSong keeps its song, though, and looks again after each later page. Once the second page has been added, the search finds row 14, and the index and the player move to it.

A further refresh can come before the song has been found. In that case neither the current entry nor the player's model is the playing song, and holding only those two candidates would lose it. So hold keeps the song it already has as long as that song is still playing. Changing the order away and back again therefore brings the player back to its song.

I limit all this to a song for which isPlayingCurrentAudioWithUrl returns true. When nothing plays, the player shows whatever stands at the current index, and after a refresh a listener probably expects the newest rows there rather than an entry nobody started. A paused song most likely falls under the same rule, though that depends on how the streamer answers while paused and still has to be checked. A song that starts playing again before a later page is recognised then, because a failed check does not discard it.

Opening a different channel is safe too. Its first page may clear rows that still belong to the previous channel, and the song held at that point is the other channel's. Its post id is presumably not among the new rows, so the search finds nothing and the index is left alone. A failed first page should not reach the clear callback at all, since the loader leaves the rows as they were on failure.

When a row is found, three values have to agree: the shared currentIndex, the screen's current_ and the player's own currentIndex. didSelectItemAtIndexPath and viewWillAppear already keep these in step, so the callback sets all three. The player's model is set a moment later by pageArrived. If the same post appears twice in the rows, the first one is taken, and the song is then released so that later pages do not search for it again.

Tests should pin the shifted refresh first: with P2 playing at row 1, a reply of P9, P1, P2, P3 must leave the index at 2, the player showing P2 and the new entry carrying the played address. A second test should put the song on the second page and expect the move only once that page arrives. A third should repeat the first with nothing playing and expect index 1 and P1, as now. Tapping the song's tile after the refresh should leave the streamer running without a restart.

@@ -5,7 +5,9 @@
  * tells which channel the rows belong to. Loading the view builds the title and header first, then
  * sends separate requests for permission, music pages, channel record and pinned posts, whose
  * replies can arrive in any order. Each successful reply is kept as well as shown, because the
- * grid may ask for a header later and that header has to be given everything again.
+ * grid may ask for a header later and that header has to be given everything again. A song that is
+ * playing while a first page replaces the rows is looked for in the new ones, and the shared index
+ * follows it to its new row.
  */
 #include "channels/waterfall/MusicListCollectionController.h"
 
@@ -47,6 +49,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -82,6 +86,56 @@
     layout->minimumLineSpacing = 15;
     return layout;
 }
+
+// Follows the playing song while the rows of the shared list are replaced. The song is held before
+// the old rows go and looked for after every page, because an order change can move it to a row
+// that only a later page brings.
+class PlayingSong {
+public:
+    // Holds the first candidate that is playing. When none of them is, a song held earlier stays
+    // as long as it still plays: an earlier first page may not have contained it, and this one
+    // may.
+    void hold(std::initializer_list<std::shared_ptr<MusicInfo>> candidates)
+    {
+        for (const auto& candidate : candidates) {
+            if (isPlaying(candidate)) {
+                song_ = candidate;
+                return;
+            }
+        }
+        if (!isPlaying(song_))
+            song_ = nullptr;
+    }
+
+    // The held song's row in the shared list. Finding it releases the song, so later pages don't
+    // move the index again. No value when no song is held, when it isn't playing at the moment or
+    // when the rows loaded so far don't contain its post.
+    std::optional<long> takeRow()
+    {
+        if (!isPlaying(song_))
+            return std::nullopt;
+        const auto& rows = MusicManager::shareManager().dataArray();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+            [this](const std::shared_ptr<MusicInfo>& row) { return row && row->postId == song_->postId; });
+        if (found == rows.end())
+            return std::nullopt;
+        // The streamer may have replaced the address of the entry it opened. The new entry takes
+        // that address over, so that it is recognised as the one playing.
+        (*found)->mp3Url = song_->mp3Url;
+        song_ = nullptr;
+        return static_cast<long>(found - rows.begin());
+    }
+
+private:
+    // An entry without a post id can't be told from others of its kind, so it never counts.
+    static bool isPlaying(const std::shared_ptr<MusicInfo>& song)
+    {
+        return song && song->hasClip() && !song->postId.empty()
+            && EWAudioStreamer::shareManager().isPlayingCurrentAudioWithUrl(song->mp3Url);
+    }
+
+    std::shared_ptr<MusicInfo> song_;
+};
 
 // The shared permission record of the music homes.
 struct MusicPermission {
@@ -242,6 +296,8 @@
     // callback and its storage from the Rows callbacks, which count, clear and fill the shared
     // music list. The callbacks that need the screen hold a plain pointer to it, and the screen
     // owns the loader.
+    // Shared by the callback that drops the rows and the one told of a taken page.
+    auto song = std::make_shared<PlayingSong>();
     loader_ = std::make_unique<PageLoader>(
         channelhome::actionForTitle(channelhome::circleOrders(), themeTitleStr_),
         [this](long begin) {
@@ -254,14 +310,38 @@
             return parameters;
         },
         "",
-        PageLoader::Rows{[] { return MusicManager::shareManager().countOfModels(); },
-            [] { MusicManager::shareManager().removeAllObjects(); },
-            [](const base::Json& record) {
-                // A record that yields no MusicInfo is skipped, so a page can add fewer rows than
-                // it had records.
-                if (auto info = MusicInfo::fromPostRecord(record))
-                    MusicManager::shareManager().AddMusicInfo(std::move(info));
-            }},
+        PageLoader::Rows{
+            .count = [] { return MusicManager::shareManager().countOfModels(); },
+            .clear =
+                [this, song] {
+                    MusicManager& music = MusicManager::shareManager();
+                    auto player = musicMinView_.lock();
+                    // The shared index comes first, since another page may have moved it on. The
+                    // player's song serves when the list has been emptied in the meantime.
+                    song->hold({music.CorrespondingModelAtIndex(music.currentIndex),
+                        player ? player->Model() : nullptr});
+                    music.removeAllObjects();
+                },
+            .append =
+                [](const base::Json& record) {
+                    // A record that yields no MusicInfo is skipped, so a page can add fewer rows
+                    // than it had records.
+                    if (auto info = MusicInfo::fromPostRecord(record))
+                        MusicManager::shareManager().AddMusicInfo(std::move(info));
+                },
+            .pageTaken =
+                [this, song](bool) {
+                    const std::optional<long> row = song->takeRow();
+                    if (!row)
+                        return;
+                    // Only the indexes move here; pageArrived runs next and gives the player the
+                    // entry at the shared index.
+                    const int32_t index = static_cast<int32_t>(*row);
+                    MusicManager::shareManager().currentIndex = index;
+                    current_ = index;
+                    if (auto player = musicMinView_.lock())
+                        player->setCurrentIndex(index);
+                }},
         // What a page did is said in a HUD over the screen; a failed next page shows in the footer once
         // it is pulled.
         PageLoader::Options{.showsNoMoreData = true,
@@ -490,9 +570,10 @@
 void MusicListCollectionController::pageArrived(const base::Json& reply, bool succeeded)
 {
     // Runs after every page reply, good or bad, to bring the player, the message and the scroll
-    // position in line with the list. With rows, the player shows the song at the current index;
-    // without rows, it shows its empty state only if the reply succeeded or had not_have equal to
-    // 1. Any other failure leaves it as it was.
+    // position in line with the list. With rows, the player shows the song at the current index,
+    // which the loader's pageTaken callback has already moved if it found the playing song in a
+    // new row. Without rows, the player shows its empty state only if the reply succeeded or had
+    // not_have equal to 1. Any other failure leaves it as it was.
     MusicManager& music = MusicManager::shareManager();
     beginCount_ = static_cast<int32_t>(music.countOfModels());
     if (auto player = musicMinView_.lock()) {
@@ -609,7 +690,9 @@
     // been given the row by then.
     if (!entry)
         return;
-    // A song that is already playing goes on without a restart when its tile is tapped.
+    // A song that is already playing goes on without a restart when its tile is tapped. After a
+    // reload this still holds, because the row found for the song took over the address being
+    // played.
     if (!streamer.isPlayingCurrentAudioWithUrl(entry->mp3Url))
         streamer.setAudioMuiscWithAudioInfo(entry);
     KRPostJumpTool::intoPageFMPost(entry->postId, kindId_, row, self(), self(), "", true);
@@ -635,7 +718,8 @@
     KRViewController::logPageWillAppear(KRViewController::pageNameOf(typeid(*this)));
     MusicManager& music = MusicManager::shareManager();
     // Another channel's screen may have taken over the shared list in the meantime. Its rows are
-    // dropped and the grid reloaded, so that it doesn't show or open another channel's songs.
+    // dropped and the grid reloaded, so that it doesn't show or open another channel's songs. The
+    // player keeps its song here, and the next first page looks for it if it is still playing.
     if (music.Kind() != kindId_) {
         music.removeAllObjects();
         collectionView()->reloadData();
